On the real desktop, message boxes have Chinese buttons, but the file dialogs keep Qt's own labels, and so does the question Qt asks before a save overwrites a file. That question also comes before the default extension rule is applied, so it can miss the file that will actually be overwritten.

Label the folder, file name, file type and both buttons in Chinese. Before a save replaces an existing file, ask in Chinese about the exact path that will be returned, with No as the default. Refusing should bring the dialog back. Scripted dialogs must keep answering without questions.

RealDesktop::fileDialog configures a QFileDialog with the accept mode, file mode, filters and default suffix, but never sets a label. The folder, file name and file type captions and the two buttons therefore show whatever Qt supplies. Unless a translator is installed elsewhere, which still has to be checked, that is English. The callers pass Chinese texts to the message boxes, for example "成功保存电路图片，是否查看？" after a picture is saved, so the file dialog is out of step with the rest of the program.

The overwrite question has the same problem, and its timing is wrong as well. The present code leaves QFileDialog's confirmation switched on, so Qt asks inside dialog.exec(). Only after exec() has returned does fileDialog pass the selected path through withDefaultExtension. The question is thus about the path Qt knows, while the caller receives a path that may have been changed since.

Usually the two paths agree, because setDefaultSuffix gives Qt the same extension. They can differ for a name such as .cfg with the default extension BMP. As far as I know, Qt takes the dot as a sign that a suffix is present and leaves /d/.cfg alone, while withDefaultExtension treats a leading dot as part of the name and returns /d/.cfg.BMP. If /d/.cfg.BMP exists, the present lines return it without any question about it. If only /d/.cfg exists, Qt asks about a file that the save does not touch.

I could install a Qt translation for the whole application instead. That depends on translation files being deployed, affects widgets far from this dialog, and leaves the question tied to the wrong path. QFileDialog::setLabelText covers exactly the five labels I want, so a small helper, labelFileDialog, sets them. The folder label, file type label and accept button depend on whether the dialog saves or opens. The cancel button reuses buttonText(AnswerCancel), so its wording cannot drift from that of the message boxes.

For the question, I set DontConfirmOverwrite and ask after the final path is known. A new private member, mayReplace, returns true at once when nothing exists at the path. Otherwise it calls RealDesktop's own messageBox with MbYesNo, MbIconExclamation and MbDefaultButton2. I call the member and not the free function because the free function goes to whichever desktop is installed. A question raised by the real dialog belongs on the real desktop, even when a test calls realDesktop() directly while a script is installed.

No is the default because the question protects existing data, and pressing Enter out of habit should not destroy it. Only AnswerYes lets the save continue, so any other result counts as a refusal. The text names the full path, so the user sees the name with its extension already added.

After a refusal, the user most likely wants to pick another name, so returning std::nullopt would be a poor result: the caller would treat it as a cancelled save. I therefore turn the single exec() into a loop over the same dialog object, which should keep its folder and typed name between runs. Overriding accept() in a QFileDialog subclass would keep the dialog on screen during the question. However, accept() also runs when the user enters a folder name, and I would have to repeat Qt's handling of that case. The loop sees only finished choices, at the cost of the dialog disappearing briefly while the question is up.

Take a save where the dialog yields /d/a.BMP and that file exists. Under the present lines, Qt asks in its own words and fileDialog returns /d/a.BMP once the user agrees. Under the new lines, the box says 文件“/d/a.BMP”已经存在，是否替换？ and 是 returns the same path, while 否 shows the dialog again. Cancelling it then gives std::nullopt. For .cfg with /d/.cfg.BMP present, the new question names /d/.cfg.BMP. An Open request returns the selected path without reaching mayReplace, and leaving the dialog without accepting still gives std::nullopt.

The NestedLoop object is declared before the loop, so it stays alive across repeated runs and during the question. ScriptedDesktop::fileDialog should not ask anything: an additional request would appear in messages and consume a queued answer, which would disturb tests that save over an existing file. I state that in a comment there, because the two desktops now differ on this point, and the description at the top of the file should mention the new behaviour too.

A test can drive the real dialog from a timer, probably on Qt's offscreen platform. It should compare the five labelText values for both kinds, then save onto an existing file and check that Enter on the question brings the dialog back and that 是 returns the path. The .cfg case deserves its own check, with only /d/.cfg.BMP present. A scripted save onto an existing file should leave messages empty.

@@ -2,7 +2,9 @@
  * Implements the dialog and file-opening functions by sending each free function through
  * current(), which uses the installed replacement Desktop if there is one, else the static
  * RealDesktop. RealDesktop builds Qt message boxes and Qt's own file dialogs, each run with a
- * detail::NestedLoop alive, and starts xdg-open without waiting for it. ScriptedDesktop installs
+ * detail::NestedLoop alive, and starts xdg-open without waiting for it. Its file dialogs carry
+ * labels in the program's language, and it asks before a save replaces a file.
+ * ScriptedDesktop installs
  * itself when constructed and reinstalls its predecessor when destroyed, so nested instances
  * unwind correctly only in reverse order of creation. defaultAnswer and withDefaultExtension serve
  * both desktops, so scripted results follow the same rules as real ones.
@@ -92,6 +94,29 @@
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
+}
+
+// Labels a file dialog in the program's language, as buttonText does for message boxes.
+void labelFileDialog(QFileDialog& dialog, bool save)
+{
+    // "&" marks the shortcut letter, which stands in parentheses after the Chinese text.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(AnswerCancel));
+    if (save) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    } else {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    }
+}
+
+// The question asked before a save replaces a file; it names the file in full.
+std::string replaceQuestion(const std::string& path)
+{
+    return "文件“" + path + "”已经存在，是否替换？";
 }
 
 class RealDesktop : public Desktop {
@@ -135,6 +160,10 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Save accepts a name that does not exist yet; Open requires an existing file.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Qt would ask about the path before withDefaultExtension: about "/d/.cfg" where
+        // "/d/.cfg.BMP" is returned. mayReplace asks about the final path instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        labelFileDialog(dialog, save);
         const QStringList filters = nameFilters(request.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
@@ -143,12 +172,18 @@
         if (!request.fileName.empty())
             dialog.selectFile(qtext(request.fileName));
         detail::NestedLoop nested;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const std::string path = dialog.selectedFiles().first().toStdString();
-        // Save paths get the same extension rule that ScriptedDesktop applies, so real and
-        // scripted results agree.
-        return save ? withDefaultExtension(path, request.defaultExtension) : path;
+        // Runs again after a refused replacement, so the user can choose another name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const std::string chosen = dialog.selectedFiles().first().toStdString();
+            if (!save)
+                return chosen;
+            // Save paths get the same extension rule that ScriptedDesktop applies, so real and
+            // scripted results agree.
+            const std::string path = withDefaultExtension(chosen, request.defaultExtension);
+            if (mayReplace(path))
+                return path;
+        }
+        return std::nullopt;
     }
 
     // xdg-open finds the desktop's program for the file. Where no desktop
@@ -194,6 +229,17 @@
     }
 
 private:
+    // True when nothing exists at `path` or the user agrees to replace it.
+    bool mayReplace(const std::string& path)
+    {
+        if (!QFileInfo::exists(qtext(path)))
+            return true;
+        // No is the default, so a hasty Enter replaces nothing.
+        const MessageRequest question{replaceQuestion(path), "提示：",
+                                      MbYesNo | MbIconExclamation | MbDefaultButton2};
+        return messageBox(question) == AnswerYes;
+    }
+
     static constexpr qint64 StartingTime = 5000; // ms
 };
 
@@ -315,6 +361,7 @@
     // popped.
     std::optional<std::string> path = std::move(files.front());
     files.pop_front();
+    // Unlike the real desktop, a scripted save does not ask before it names an existing file.
     if (path && request.kind == FileDialogRequest::Save)
         return withDefaultExtension(*path, request.defaultExtension);
     return path;
